The rule that a wait with nothing to wait for must not block is spelled out several times in the dispatcher's wait path. KeWaitForSingleObject and KeDelayExecutionThread each work out the deadline and test it for expiry before blocking, and CheckWaitAllowed repeats its "really waits" condition in all four of its checks. A caller or check that forgets its copy would block on an expired timeout, or stop the machine for a harmless poll. State each rule once. Return values, verifier messages and the order of the checks must stay as they are.

There are two rules about timeouts in the wait path, and both are copied. The first is that a deadline already reached must not be queued. KeWaitForSingleObject and KeDelayExecutionThread both call DeadlineFrom, compare the result with scheduler.NowLocked(), and return early if it has passed. The second is that a zero timeout is only a poll and passes the checks in CheckWaitAllowed. That function computes waits once, but then has to add it to each of its four conditions.

The copies agree today, so this is not a bug in behaviour. The weakness is that BlockLocked takes a ready-made deadline and trusts its caller to have tested it. The comment in KeWaitForSingleObject explains why that matters: a queued wait that has already expired keeps the caller blocked until every other participant blocks too. KeDelayExecutionThread depends on the same test but says nothing about the reason, so a further caller of BlockLocked could easily leave it out.

I therefore want BlockLocked to take the timeout itself, convert it with DeadlineFrom and return STATUS_TIMEOUT when the deadline is not after the current time. That is already the status KeWaitForSingleObject gives in this case, so it can return the result of BlockLocked directly. KeDelayExecutionThread ignores that result and returns STATUS_SUCCESS, which is what its own expiry branch returns now. The explanation moves along with the test, and the comment on DeadlineFrom should name BlockLocked instead of speaking of callers.

I considered a small helper that only tells whether a deadline has expired, but both callers would still have to remember to call it before blocking. Putting the test into DeadlineFrom is no better, because that function only converts a timeout and has no good way to report expiry. BlockLocked is the one step that both paths share, and it already returns an NTSTATUS.

The position of the test inside BlockLocked matters. BlockLocked begins by stopping the machine if scheduler.running is false, and at present an expired timeout returns before that check is reached. If I put the expiry test after it, a poll outside a running machine would become a verifier stop. So the conversion and the test come first, and an expired wait also still returns before JoinLocked is considered. The scheduler's lock is held throughout, since both callers already hold guard when they call BlockLocked.

Take a clock at 1000. A zero timeout gives a deadline of 1000, and 1000 <= 1000 holds, so KeWaitForSingleObject returns STATUS_TIMEOUT and KeDelayExecutionThread returns STATUS_SUCCESS; under the new lines the same comparison in BlockLocked leads to the same two results. A timeout of -300 gives 1300, which is not expired, so both versions go on to fill in a WaitBlock with that deadline. A null timeout gives kNoDeadline, which lies past any realistic clock value, so it still blocks without limit.

In CheckWaitAllowed, waits is false only when timeout is non-null and its QuadPart is 0. Every check requires waits, so returning early in exactly that case is equivalent, and the four conditions can drop the term. For example, a zero timeout at DISPATCH_LEVEL fails the last condition today and returns before it in the new form, while a null timeout at the same level still reaches the stop. The order of the checks stays, because it decides which message a thread gets when more than one condition applies.

The signatures of the two Ke functions do not change, so the host code that delays through KeDelayExecutionThread or waits with a null timeout needs no attention. A test should pin down that a zero timeout and an absolute time in the past both give STATUS_TIMEOUT on an unsignalled event, and that the same two values as a delay interval give STATUS_SUCCESS, in each case without the virtual clock moving. A poll at DISPATCH_LEVEL that passes without a verifier stop would cover the early return in CheckWaitAllowed.

@@ -110,7 +110,7 @@
 
 // Turns a wait timeout into an absolute time. Null means no deadline, a positive value is already
 // absolute, and zero or a negative value counts from now: with now at 1000, -300 gives 1300 and 0
-// gives 1000, which callers treat as expired.
+// gives 1000, which BlockLocked treats as expired.
 LONGLONG DeadlineFrom(const Scheduler& scheduler, const LARGE_INTEGER* timeout)
 {
     if (!timeout) return kNoDeadline;
@@ -128,34 +128,40 @@
 // or spin lock rather than just the IRQL.
 void CheckWaitAllowed(ThreadRecord* record, const void* object, const LARGE_INTEGER* timeout, const char* call)
 {
-    // A zero timeout only polls and passes every check here; a null timeout means waiting without
-    // limit and counts as a wait.
-    bool waits = !timeout || timeout->QuadPart != 0;
+    // A zero timeout only polls, which is allowed in any state. A null timeout means waiting
+    // without limit, so it goes through the checks like any other wait.
+    if (timeout && timeout->QuadPart == 0) return;
     // A completion routine runs at the IRQL of whoever completes the request: one completed at
     // dispatch level (by a device's interrupt work, a timer, under a spin lock) must not wait; one
     // completed at passive level may, as the power completion steps of a pageable stack do.
-    if (record->completionRoutineDepth > 0 && waits && record->irql >= DISPATCH_LEVEL) {
+    if (record->completionRoutineDepth > 0 && record->irql >= DISPATCH_LEVEL) {
         ntos::VerifierStop("%s on %s inside a completion routine running at IRQL %u on thread '%s'; a completion "
                            "routine may wait only when its request was completed at passive level",
                            call, DescribeObject(object), record->irql, record->name.c_str());
     }
-    if (record->timerWorker && waits) {
+    if (record->timerWorker) {
         ntos::VerifierStop("%s on %s from a timer callback, which must not wait", call, DescribeObject(object));
     }
-    if (record->spinLocksHeld > 0 && waits) {
+    if (record->spinLocksHeld > 0) {
         ntos::VerifierStop("%s on %s by thread '%s' while it holds spin lock %p", call, DescribeObject(object),
                            record->name.c_str(), static_cast<void*>(record->heldLocks[0]));
     }
-    if (record->irql >= DISPATCH_LEVEL && waits) {
+    if (record->irql >= DISPATCH_LEVEL) {
         ntos::VerifierStop("%s on %s with a nonzero timeout at IRQL %u by thread '%s'", call, DescribeObject(object),
                            record->irql, record->name.c_str());
     }
 }
 
-// Blocks the calling thread; a thread outside the machine takes part for the wait's length.
+// Blocks the calling thread unless the timeout has already expired, which gives STATUS_TIMEOUT at
+// once. A thread outside the machine takes part for the wait's length.
 NTSTATUS BlockLocked(Scheduler& scheduler, std::unique_lock<std::mutex>& guard, ThreadRecord* record,
-                     void* object, LONGLONG deadline, const char* call)
-{
+                     void* object, const LARGE_INTEGER* timeout, const char* call)
+{
+    // A zero timeout, or an absolute time already reached, has expired: queueing it would keep
+    // the caller blocked until every other participant blocks too, not return at once. The test
+    // comes before the one for a running machine because an expired wait needs no machine.
+    const LONGLONG deadline = DeadlineFrom(scheduler, timeout);
+    if (deadline <= scheduler.NowLocked()) return STATUS_TIMEOUT;
     if (!scheduler.running) ntos::VerifierStop("%s by thread '%s' outside a running machine", call, record->name.c_str());
     // Noted before joining, so that only a thread joined here is taken out again and a regular
     // participant stays in.
@@ -306,11 +312,7 @@
         ConsumeLocked(object, record);
         return STATUS_SUCCESS;
     }
-    // A zero timeout, or an absolute time already reached, has expired: queueing it would keep
-    // the caller blocked until every other participant blocks too, not return at once.
-    const LONGLONG deadline = DeadlineFrom(scheduler, timeout);
-    if (deadline <= scheduler.NowLocked()) return STATUS_TIMEOUT;
-    return BlockLocked(scheduler, guard, record, object, deadline, "KeWaitForSingleObject");
+    return BlockLocked(scheduler, guard, record, object, timeout, "KeWaitForSingleObject");
 }
 
 // Sleeps by waiting on a null object, so no object's signal ends the wait, only the deadline.
@@ -329,9 +331,8 @@
     CheckWaitAllowed(record, nullptr, interval, "KeDelayExecutionThread");
     Scheduler& scheduler = TheScheduler();
     std::unique_lock<std::mutex> guard(scheduler.lock);
-    const LONGLONG deadline = DeadlineFrom(scheduler, interval);
-    if (deadline <= scheduler.NowLocked()) return STATUS_SUCCESS;
-    BlockLocked(scheduler, guard, record, nullptr, deadline, "KeDelayExecutionThread");
+    // An interval that is already over returns at once, and its status is dropped like any other.
+    BlockLocked(scheduler, guard, record, nullptr, interval, "KeDelayExecutionThread");
     return STATUS_SUCCESS;
 }
 
